A sweep of one box towards another works out all fifteen separating axes before it gives any answer. This includes the nine axes between the boxes' edges, even when a single face axis already shows that the boxes stay apart for the whole motion or move away from each other. Box trees are swept pair by pair, so this effort goes into plain misses. A box pair that a face axis clearly rules out should be reported as a miss without any work on the edge axes. Results, times and normals must stay as they are, including for pairs that only just touch.

The cost sits in `ObbObbImpact`. After the face axes it always enters the double loop over the half axes of both boxes. For each of the nine combinations it builds a cross product twice, once in single precision with `CrossVector3` and once in double precision with `WideCross`, and then projects both boxes on the result. Only after that does it call `axes.Rule` and `axes.Judge`. A pair that is hopeless on the very first face axis pays for all of this.

The rule itself can stop at the first axis that rules the contact out, but by then every axis has been built. The judgement has no such exit: its first loop collects the latest entry and the earliest exit over all axes, and its second loop does the same with grown reaches. So the question has to be asked earlier, between the face axes and the edge axes, when six of the fifteen axes are known.

An early answer is only acceptable if the nine missing axes cannot change it. Separation is helpful here, since one axis on which the volumes never meet settles the pair. The difficulty is that this code answers with a tolerance: a pair that comes within a small share of its coordinates may still count as touching. A naive check such as "the offset exceeds the reach and the motion points away" would therefore turn some grazing pairs from a start overlap into a miss. I want two separate conditions, each of which is safe by itself.

The first condition covers boxes that are too far apart to meet in time. In `Judge` the entry is the maximum over the axes, so if one face axis is entered at time 1 or later, the final entry is also at 1 or later, whatever the edge axes add. The exact judgement is then no contact. The tolerance could still permit the other answer if the single-precision rule claims a contact, so I also require that `AxisImpactTime` returns 0 on that axis. One such axis makes the whole rule answer a miss, and with both sides saying no, the result is `kSweepNone`.

A special form of this is a motion perpendicular to the axis, where `v` is 0. No entry time exists then, and the present loop treats a separated axis as one that is entered at `HUGE_VAL`. The new check reaches the same conclusion: the offset is beyond the reach, there is no approach, and only the rule's agreement is still needed.

The second condition covers boxes that move away from each other. Here the entry time on the axis is negative, so it says nothing about the maximum, and another axis may well have an entry below 1. What matters is the exit: if the reach grown by the tolerance is left before time 0, `together` is false in `Judge`, because `earliestExit >= 0.0` fails. The boxes are then also surely apart at the start, so a miss is the only possible answer and the rule need not be asked.

That condition needs the tolerance before the meeting place is known. `Judge` takes the place from the entry and exit over all axes, clamped to the motion, and I do not have those yet. Instead I take an upper bound: `MeetingPlace::Anywhere` extends the moving box by the full length of the motion along each coordinate and leaves it at time 0. No position between time 0 and time 1 has larger coordinates, so the tolerance from this place is at least the one `Judge` will use. I double it in the check, so that double-precision rounding in the bound itself cannot matter either.

Two unit-sized cases show the effect. Take axis-aligned boxes with half sizes of 1, box a at the origin, box b at (10, 0, 0) and a motion of (4, 0, 0). On the x face axis the offset is 10, the speed 4 and the reach 2, so the entry is at (10 - 2) / 4 = 2. Today nine cross products are still built before the answer `kSweepNone` with time 1 comes out. With the new check the first axis settles it, because 2 is not below 1 and the rule finds no contact either, and the function returns the same answer and the same time.

With the motion reversed to (-4, 0, 0) the exit decides. The largest coordinate at stake is 11 on x, so with a share of eight single-precision epsilons the tolerance is about 0.00001. The grown reach is left at roughly (10 - 2) / -4 = -2, which is well before 0, and the pair is a miss. With a motion of (16, 0, 0) the entry is at 0.5 and the exit at 0.75, so the x axis rules nothing out. On y and z the offset is 0 and within reach, so the function goes on to the edge axes and reports the contact at 0.5 as before.

The borderline case is just as important. Suppose the same boxes have a gap of a millionth between their faces and separate along x. The doubled tolerance is larger than that gap, so the grown reach is not left before 0, and the entry on the exact reach is negative and hence below 1. Neither condition holds, and the pair gets the full treatment with whatever answer the tolerance gives it today. The quick check only speaks when it is certain and otherwise stays silent.

I considered a test of bounding spheres instead, which would be even cheaper. However, it would introduce a second geometry with its own margins, and I would have to prove that it never disagrees with the axes. The face axes have already been added, with both the single and the double reaches that the final answer uses, so asking them costs a few dot products per axis. I also leave the box and sphere sweep alone: it has only its three face axes, so there is no later work to save.

The entry and exit formula would now exist in three places. I put it in a small `ReachTimes` struct inside `SweepAxes` and use it in both loops of `Judge` as well as in the new check. The expressions are the same ones as today, so the judgement's numbers do not move. The safety argument depends on the early check and the judgement computing the same times, and a shared helper keeps that true if someone touches the formula later.

On the early return the function must leave its outputs as a normal miss does. That means `*time` is set to 1 and `normal` is not written, since a miss has no axis to report. The centres, the extents and the offset are needed by the check and again by `Rule` and `Judge`, so I compute them once and pass them on. The comment that says each pair is answered twice also needs a sentence about this exception.

A test should pin down that nothing observable changes. Useful cases are a box that stops short of the other, one that moves away, one that passes sideways with no motion along the separating axis, and a pair with a gap inside the tolerance moving apart, each with the result and time it has now. A pair separated only on an edge axis belongs there too, because it must still pass through the face check and be ruled out later. Through `TestBoundingVolumesSwept`, which the collision sweep calls for pairs of scene collision nodes, the same answers should come out for whole trees.

@@ -81,7 +81,9 @@
 // the moving volume and the times straight from them, decides: the rule's
 // answer stands where the volumes allow it within kInstantContactShare of
 // the coordinates where they meet, and its time where it lies within that
-// of the judged one.
+// of the judged one. Only two boxes that a face axis keeps apart beyond the
+// doubt of either are a miss at once, before the axes between their edges
+// are built.
 
 WideVector widen(const KVector3& v) { return {v.x, v.y, v.z}; }
 
@@ -167,6 +169,17 @@
             r[i] = std::fmax(std::fabs(at[i]) + me[i], std::fabs(st[i]) + se[i]);
         reach = {r[0], r[1], r[2]};
     }
+    // A place that bounds the meeting at any time of the motion: the moving
+    // volume reaches further by the whole of it, so that no tolerance at a
+    // time in [0, 1] is larger than the one here.
+    static MeetingPlace Anywhere(const WideVector& moving, const WideVector& movingExtent,
+                                 const WideVector& still, const WideVector& stillExtent,
+                                 const WideVector& m) {
+        const WideVector swept = {movingExtent.x + std::fabs(m.x),
+                                  movingExtent.y + std::fabs(m.y),
+                                  movingExtent.z + std::fabs(m.z)};
+        return MeetingPlace(moving, swept, still, stillExtent, m, 0.0);
+    }
     // The tolerance along the axis l, in the units of the offsets projected
     // on it; d and m the offset and the motion, whose projections the
     // judgement rounds.
@@ -235,6 +248,44 @@
         a.result = latest < 0.0f ? kSweepStartOverlap : kSweepContact;
         a.time = latest;
         return a;
+    }
+
+    // The times at which the offset p - t v comes within the reach r and
+    // leaves it again; v must not be 0.
+    struct ReachTimes {
+        double enter, leave;
+
+        ReachTimes(double p, double v, double r)
+            : enter(std::fmin((p - r) / v, (p + r) / v)),
+              leave(std::fmax((p - r) / v, (p + r) / v)) {}
+    };
+
+    // Whether one of the axes added so far makes the pair a miss whatever
+    // the axes still to come say. Either the volumes move away from each
+    // other on it, from further apart than any tolerance of the judgement,
+    // or they are not within reach on it before the end of the motion, by
+    // the judgement's numbers and by the rule's.
+    bool MissedAlready(const KVector3& d, const KVector3& m, const WideVector& moving,
+                       const WideVector& movingExtent, const WideVector& still,
+                       const WideVector& stillExtent) const {
+        const WideVector wd = WideSub(still, moving), wm = widen(m);
+        const MeetingPlace place =
+            MeetingPlace::Anywhere(moving, movingExtent, still, stillExtent, wm);
+        for (int k = 0; k < count; k++) {
+            const double p = WideDot(wd, wideAxis[k]);
+            const double v = WideDot(wm, wideAxis[k]);
+            const double r = wideReach[k];
+            if (std::fabs(p) <= r) continue;
+            if (v != 0.0) {
+                // Twice the tolerance: the bound is itself rounded.
+                const double grown = r + 2.0 * place.Tolerance(wideAxis[k], wd, wm);
+                if (ReachTimes(p, v, grown).leave < 0.0) return true;
+                if (ReachTimes(p, v, r).enter < 1.0) continue;
+            }
+            float t;
+            if (AxisImpactTime(d, reachA[k], reachB[k], m, axis[k], &t) == 0) return true;
+        }
+        return false;
     }
 
     // The judgement. On each axis the offset p - t v stays within the reach
@@ -258,8 +309,9 @@
             startExact &= overlapping;
             double lo = overlapping ? -HUGE_VAL : HUGE_VAL;
             if (v[k] != 0.0) {
-                lo = std::fmin((p[k] - r) / v[k], (p[k] + r) / v[k]);
-                exit = std::fmin(exit, std::fmax((p[k] - r) / v[k], (p[k] + r) / v[k]));
+                const ReachTimes times(p[k], v[k], r);
+                lo = times.enter;
+                exit = std::fmin(exit, times.leave);
             }
             if (lo > entry) {
                 entry = lo;
@@ -281,8 +333,9 @@
                 if (std::fabs(p[k]) > r) latestEntry = HUGE_VAL;  // never within reach
                 continue;
             }
-            latestEntry = std::fmax(latestEntry, std::fmin((p[k] - r) / v[k], (p[k] + r) / v[k]));
-            earliestExit = std::fmin(earliestExit, std::fmax((p[k] - r) / v[k], (p[k] + r) / v[k]));
+            const ReachTimes times(p[k], v[k], r);
+            latestEntry = std::fmax(latestEntry, times.enter);
+            earliestExit = std::fmin(earliestExit, times.leave);
             if (k == j.axis) window = tolerance / std::fabs(v[k]);
         }
         j.time = entry;
@@ -351,6 +404,15 @@
         axes.Add(l, ProjectedExtent(l, a.halfAxes), std::fabs(DotVector3(l, b.halfAxes[j])), wl,
                  wideExtent(wl, wa) + std::fabs(WideDot(wl, wb[j])));
     }
+    const KVector3 d = SubVector3(b.centre, a.centre);
+    const WideVector ca = widen(a.centre), cb = widen(b.centre);
+    const WideVector ea = boxExtent(a), eb = boxExtent(b);
+    // The nine axes between the edges cost more than the six of the faces:
+    // they are left out when a face already settles the miss.
+    if (axes.MissedAlready(d, motion, ca, ea, cb, eb)) {
+        *time = 1.0f;
+        return kSweepNone;
+    }
     for (int i = 0; i < 3; i++) {
         for (int j = 0; j < 3; j++) {
             const KVector3 l = CrossVector3(a.halfAxes[i], b.halfAxes[j]);
@@ -359,9 +421,8 @@
                      wideExtent(wl, wa) + wideExtent(wl, wb));
         }
     }
-    const RuleAnswer rule = axes.Rule(SubVector3(b.centre, a.centre), motion);
-    const Judgement j =
-        axes.Judge(widen(a.centre), boxExtent(a), widen(b.centre), boxExtent(b), widen(motion));
+    const RuleAnswer rule = axes.Rule(d, motion);
+    const Judgement j = axes.Judge(ca, ea, cb, eb, widen(motion));
     return answerAxes(axes, j, rule, time, normal);
 }
 
